The history benchmarks time storing, searching and opening the window, but not the exact lookup that finds an earlier answer to a text about to be translated. Report its median time through the store, separately for stored and unknown texts, so that a slowdown there shows.

The comment at the top says what is measured on 100,000 entries: storing one entry, a search, the panel's first page and the window opening. HistoryStore::lookup is not among them. It finds the newest stored answer to the same text, direction and engine, for the note "From history (date)". It probably runs while someone waits for a translation, so a lost index or a slow query there would matter, yet today's counters would not reveal it.

I time it through the store rather than on the database directly. What the window experiences is the whole round trip: the call, the worker thread's answer and its delivery back through the event loop. The file is opened beforehand with openFile, as the first-page benchmark does, so the median describes an open store. Each entry is made before the timer starts, which keeps building its strings out of the figure.

A hit and a miss can take different paths, because only a hit has a result to read, so they become two arguments. With argument 1 the numbers begin at 0 and rise by 331. Over 300 iterations they end at 98969, which stays below the 100,000 stored entries and spreads the hits over nearly the whole file instead of reading neighbours. With argument 0 they begin at 1,000,000, and the source text carries the number, so those texts should be unknown. I still have to check that the benchmarks that add entries use smaller numbers; as far as I know they stay a little above 200,000 at most.

A fast but wrong answer would make the figure meaningless. Each iteration therefore compares whether something was found with what the argument expects: looking up number 331 must give a hit, and number 1,000,331 must give none. A mismatch ends the run through SkipWithError, as a short first page already does. The benchmark only reads, so the entries the later benchmarks see are unaffected. The list in the opening comment has to gain the lookup too.

@@ -1,6 +1,8 @@
 // The history on 100,000 entries, wall-clock medians in milliseconds (counters *_ms):
 //  - storing one entry through the store, from add() on the caller's thread to the worker's
 //    answer back on it, and the worker's own part (HistoryDatabase::add) alone;
+//  - an exact lookup through the store, for the note "From history (date)", timed the same way,
+//    for texts that are stored and for texts that are not;
 //  - a search of the 100,000 entries (the first page of 100 the panel shows, and the count),
 //    for a word in one entry of nine, a word and a prefix, a rare entry, and favourites;
 //  - the panel's first page: a model made on an open store until its first rows are in, and
@@ -141,6 +143,32 @@
     firstPage(warm, timer);
 }
 
+// Argument 1: texts that are stored, spread over the file; 0: texts that are not.
+void BM_HistoryStoreLookup(benchmark::State& state) {
+    HistoryStore store(historyFile());
+    openFile(store);
+    const bool stored = state.range(0) == 1;
+    std::vector<double> times;
+    int n = stored ? 0 : 10 * Entries;
+    for (auto _ : state) {
+        const HistoryEntry entry = makeEntry(n);
+        n += 331; // 300 iterations stay within the entries
+        bool done = false, found = false;
+        QElapsedTimer timer;
+        timer.start();
+        store.lookup(entry.direction, entry.engine, entry.source, nullptr,
+                     [&](const std::optional<HistoryHit>& hit) { found = hit.has_value(); done = true; });
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (found != stored)
+            state.SkipWithError("the lookup gave the wrong answer");
+    }
+    state.SetLabel(stored ? "stored" : "not stored");
+    state.counters["lookup_ms"] = median(times);
+}
+BENCHMARK(BM_HistoryStoreLookup)->DenseRange(0, 1)->Iterations(300)->UseRealTime();
+
 void BM_HistoryModelFirstPage(benchmark::State& state) {
     HistoryStore store(historyFile());
     openFile(store);
